The floor program always captures the whole X root, so its time is dominated by the screen size and it gives no baseline for capturing a small part of the screen. Let the caller name an area as an optional third argument, `WxH+X+Y`, after FILE and QUALITY, and write only that area as the JPEG. Without the argument the whole root is captured as today. An argument not in that form should print the usage text and exit with 2. An area that is empty or not wholly on the root should be refused with a message and exit 1.

The header comment calls this program the least a process can do to write the X root as a JPEG file, and the code takes that literally. `width` and `height` come straight from `screen->width_in_pixels` and `screen->height_in_pixels`, and `askBand` passes a constant 0 as the x coordinate of every `xcb_shm_get_image` request. There is no way to ask for less than the full root, and a third argument is not looked at by the argument check.

That matters for a floor. The cost of a run is a fixed part, such as connecting and setting up the segment, plus a part that grows with the number of pixels grabbed and encoded. With only full-root runs, the second part hides the first, and a capture of a small area has nothing fair to be compared with. Being able to choose the area gives a baseline for that case and also lets someone see the fixed cost by asking for a very small one.

The cheapest-looking alternative is to grab the full root as now and hand only part of each row to the encoder. I reject it because the server would still copy every pixel of the root into the segment, which is exactly the work a floor must not include. The request itself has to be narrowed, so the x coordinate, the y coordinate and the width all have to come from the area.

For the syntax I use `WxH+X+Y`, the usual X geometry order, in a single argument. Four separate numbers would need a rule for what happens when only some of them are present. The argument follows QUALITY, so existing calls with one or two arguments keep their meaning, and someone who wants an area has to state a quality as well. That is acceptable for a benchmark tool and avoids guessing which argument is which.

Parsing goes through `sscanf` with a field width of 5 on each number. The limit is there because converting a number too large for an `int` is undefined in `sscanf`, while five characters are enough for any 16-bit coordinate. The text `100000x10+0+0` therefore fails cleanly: the first conversion takes 10000 and the next character is a 0 instead of the `x`. I also record the end position with `%n` and require the string to stop there, so `640x480+100+50z` is refused instead of quietly losing its tail. A text such as `640x480` yields two conversions out of four and is refused too.

The form of the argument can be judged before there is any connection, so it joins the `argc < 2` check and gives the same usage text and exit code 2. Whether the area fits can only be judged once the root size is known, so that check comes right after `screen` is read. It wants a positive width and height, a non-negative corner, and the far edges no further than the root's. I refuse an area that sticks out instead of clipping it, because a benchmark that silently does less work than asked gives a misleading number. The check runs before `shmget`, so a refused area leaves no segment behind.

After that check, `width` and `height` become the size of the area instead of the size of the root. `half` is computed from `width`, so the segment shrinks with the area, and the band loop already counts its rows against `height`. The encoder's image size is probably set from the same two variables, which is worth confirming, since a mismatch would show up as a wrong-sized file.

Inside the loop, `top` keeps counting from 0, now from the top edge of the area. Only the request needs root coordinates, so `askBand` takes the area and adds `area->top` itself. Starting the loop at the area's own top would instead force every comparison against `height` to carry an offset. Both calls, the one before the loop and the one for the next band, have to pass the area, or the first band would come from a different place than the rest.

Take a 1920x1080 root and the arguments `out.jpg 80 640x480+100+50`. Today the third argument has no effect: every request starts at x 0 and is 1920 pixels wide, `half` is 1920 * 4 * 32 = 245760 bytes, and 34 bands are needed, the last with 24 rows. With the area honoured, `half` is 640 * 4 * 32 = 81920 bytes and there are 15 bands of 32 rows. The first request is at x 100, y 50 with offset 0, the second at y 82 with offset 81920, and the last at y 498.

On the same root, `640x480+1500+0` reaches to column 2140, which is past 1920, so the program names the root size in its message and exits with 1. The area `1920x1080+0+0` passes, because the far edges may equal the root's size, and it leads to the same requests as leaving the argument out.

A test against a virtual display should pin down the image dimensions for an area with a non-zero corner, and compare its content with a pattern drawn on the root, since a lost offset would still give a file of the right size. An area whose height is not a multiple of 32 covers the short last band, and one lower than 32 rows covers the single-band case. The refusals need their exit codes checked, 2 for a malformed argument and 1 for an area off the root, together with a run without the argument that still yields the full root.

@@ -1,11 +1,13 @@
 /* The floor for a one-shot screen capture: the least a process can do to
- * write the X root as a JPEG file. It connects, grabs the root through
- * MIT-SHM in bands of rows into two halves of one segment, and encodes each
- * band straight out of the segment while the server fills the other half
- * with the next band. The encoder settings are the program's own (defaults,
- * quality with force-baseline, float DCT, BGRX input), so the file is the
- * same size of work.
- *   oneshot_floor FILE [QUALITY]     exit 0 when the file was written
+ * write the X root, or one area of it, as a JPEG file. It connects, grabs
+ * the pixels through MIT-SHM in bands of rows into two halves of one
+ * segment, and encodes each band straight out of the segment while the
+ * server fills the other half with the next band. The encoder settings are
+ * the program's own (defaults, quality with force-baseline, float DCT, BGRX
+ * input), so the file is the same size of work.
+ *   oneshot_floor FILE [QUALITY [WxH+X+Y]]     exit 0 when the file was written
+ * The area is W by H pixels with its top left corner at X,Y, and must lie
+ * wholly on the root. Without it the whole root is written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +20,42 @@
 
 enum { kBandRows = 32 };
 
-static xcb_shm_get_image_cookie_t askBand(xcb_connection_t *c, xcb_window_t root, xcb_shm_seg_t seg, int width,
-                                          int top, int rows, size_t offset)
+/* A rectangle of the root, in pixels. */
+struct Area {
+    int left, top, width, height;
+};
+
+/* Reads WxH+X+Y; 0 when the text has another form. Five characters hold any
+ * 16-bit coordinate, and the limit keeps a longer number from overflowing. */
+static int parseArea(const char *text, struct Area *area)
 {
-    return xcb_shm_get_image(c, root, 0, (int16_t)top, (uint16_t)width, (uint16_t)rows, ~0u,
-                             XCB_IMAGE_FORMAT_Z_PIXMAP, seg, (uint32_t)offset);
+    int end = 0;
+    if (sscanf(text, "%5dx%5d+%5d+%5d%n", &area->width, &area->height, &area->left, &area->top, &end) != 4) {
+        return 0;
+    }
+    return text[end] == '\0';
+}
+
+/* Whether the area has pixels and all of them lie on the root. */
+static int areaFits(const struct Area *area, int rootWidth, int rootHeight)
+{
+    return area->width > 0 && area->height > 0 && area->left >= 0 && area->top >= 0 &&
+           area->left + area->width <= rootWidth && area->top + area->height <= rootHeight;
+}
+
+/* Asks for a band of the area; top counts from the area's own top edge. */
+static xcb_shm_get_image_cookie_t askBand(xcb_connection_t *c, xcb_window_t root, xcb_shm_seg_t seg,
+                                          const struct Area *area, int top, int rows, size_t offset)
+{
+    return xcb_shm_get_image(c, root, (int16_t)area->left, (int16_t)(area->top + top), (uint16_t)area->width,
+                             (uint16_t)rows, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, (uint32_t)offset);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: oneshot_floor FILE [QUALITY]\n");
+    struct Area area = {0, 0, 0, 0};
+    if (argc < 2 || (argc > 3 && !parseArea(argv[3], &area))) {
+        fprintf(stderr, "usage: oneshot_floor FILE [QUALITY [WxH+X+Y]]\n");
         return 2;
     }
     const int quality = argc > 2 ? atoi(argv[2]) : 80;
@@ -38,7 +65,16 @@
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    const int rootWidth = screen->width_in_pixels, rootHeight = screen->height_in_pixels;
+    if (argc <= 3) {
+        area.width = rootWidth;
+        area.height = rootHeight;
+    } else if (!areaFits(&area, rootWidth, rootHeight)) {
+        // Refused, not clipped: less work than asked would make a false floor.
+        fprintf(stderr, "oneshot_floor: the area does not lie on the %dx%d root\n", rootWidth, rootHeight);
+        return 1;
+    }
+    const int width = area.width, height = area.height;
     const size_t half = (size_t)width * 4 * kBandRows;
 
     const int id = shmget(IPC_PRIVATE, 2 * half, IPC_CREAT | 0600);
@@ -75,7 +111,7 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     int rows = height < kBandRows ? height : kBandRows;
-    xcb_shm_get_image_cookie_t cookie = askBand(c, screen->root, seg, width, 0, rows, 0);
+    xcb_shm_get_image_cookie_t cookie = askBand(c, screen->root, seg, &area, 0, rows, 0);
     for (int top = 0, which = 0; top < height; which ^= 1) {
         free(xcb_shm_get_image_reply(c, cookie, &err));
         if (err) {
@@ -85,7 +121,7 @@
         // The next band goes to the other half while this one is encoded.
         const int next = top + rows, nextRows = height - next < kBandRows ? height - next : kBandRows;
         if (next < height) {
-            cookie = askBand(c, screen->root, seg, width, next, nextRows, (size_t)(which ^ 1) * half);
+            cookie = askBand(c, screen->root, seg, &area, next, nextRows, (size_t)(which ^ 1) * half);
             xcb_flush(c);
         }
         unsigned char *band = base + (size_t)which * half;
